A mouse with only a vertical wheel can zoom the waveform but cannot scroll it, because every mostly vertical wheel move zooms. Holding Shift while turning the wheel should scroll the view sideways instead of zooming. Without Shift, the wheel should behave as it does today.

Today mouseWheelMove decides between zooming and scrolling by comparing the two deltas only: if the absolute deltaY is larger than the absolute deltaX, it zooms around the pointer, otherwise it scrolls by deltaX. An ordinary mouse wheel reports deltaY and leaves deltaX at 0, so it always lands in the zoom branch. Someone with such a mouse has to reach for the scroll bar to move through a zoomed file.

Shift is the usual modifier for sideways scrolling, and the event already carries it in event.mods. Swapping the default so that the plain wheel scrolls would change what people do now, so I leave the plain wheel alone. I also keep a single scroll branch instead of adding a second one for Shift: the existing setViewPosition call and the handling of scrolling by hand during playback then apply to the new gesture as well. Only the delta fed into that branch has to be chosen.

That choice needs some care. Some systems already turn a vertical wheel move into deltaX while Shift is held, so always reading deltaY would give no movement there. I therefore take whichever delta dominates: deltaY for a mostly vertical move, deltaX otherwise. Without Shift, the scroll branch is reached only when deltaY does not dominate, so it still uses deltaX, including when both are equal. The sign keeps its meaning, so a positive delta moves the view left.

Take a view at x 400 with a visible width of 600, and a wheel move with deltaY 0.25 and deltaX 0. Under the present condition this zooms whether or not Shift is held. With the new condition and Shift held, the view goes to 400 − 0.25 × 600 = 250, and the zoom branch is not entered. A test should pin down that position and an unchanged zoom factor. It should also check that the same move without Shift still zooms, and that a shifted move arriving as deltaX 0.25 also ends at 250.

@@ -209,8 +209,10 @@
 
 void TEZAudioThumbnail::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // A mostly vertical wheel zooms; a mostly horizontal one scrolls.
-    if (std::abs(wheel.deltaY) > std::abs(wheel.deltaX))
+    const auto mostlyVertical = std::abs(wheel.deltaY) > std::abs(wheel.deltaX);
+    // A mostly vertical wheel zooms; a mostly horizontal one scrolls. With shift held, either one
+    // scrolls, so a mouse that has only a vertical wheel can move the view too.
+    if (mostlyVertical && ! event.mods.isShiftDown())
     {
         // Zoom around the pointer: the waveform point under it stays under it.
         const auto pointerX = (float) event.getEventRelativeTo(this).x;
@@ -226,9 +228,12 @@
     }
     else
     {
-        // deltaX is a fraction of the visible width: 0.5 on a 600-pixel view moves the view 300
-        // pixels left.
-        setViewPosition((int) ((float) getViewPositionX() - wheel.deltaX * (float) getMaximumVisibleWidth()),
+        // Some systems already report a shifted vertical wheel as deltaX, so the larger delta
+        // counts. Without shift that is always deltaX here.
+        const auto scrollDelta = mostlyVertical ? wheel.deltaY : wheel.deltaX;
+        // scrollDelta is a fraction of the visible width: 0.5 on a 600-pixel view moves the view
+        // 300 pixels left.
+        setViewPosition((int) ((float) getViewPositionX() - scrollDelta * (float) getMaximumVisibleWidth()),
                         getViewPositionY());
         // Scrolling by hand during playback stops the view jumping back to the cursor.
         if (zone.getIsPlaying())
